The list box tests confirm how many lines a list holds but rarely which ones, so a deletion or insertion that touches the wrong line can pass unnoticed. The capped list, rejected calls and valid inserts and deletes should be checked against the full list of lines, in order. A scrolled list should be shown to paint a full page in the right rows, and to select the line under a click. Also cover the wide reading of a line added by a narrow caller, room regained after a deletion at the item limit, and the selection staying in view when it moves up past the page.

These tests lean on counts and on single lines. After the capped loop, the checks read LB_GETCOUNT, the top index and the text of line kCap - 1, which must be "sentence 29". After one more deletion above the view, they look for "sentence 21" at y 0 in the draw log. Nothing there reads the other lines, so a list that keeps the wrong ones can still satisfy every check.

A concrete fault shows how wide the gap is. Suppose LB_DELETESTRING with index 0 removed the second line instead of the first. By the end of the loop the list would hold "sentence 0" followed by "sentence 19" to "sentence 29". That is still kCap lines, the last is still "sentence 29", and the top index is still kCap - 5. The deletion after scrolling to 3 would then take "sentence 19", which leaves "sentence 21" as item 2, drawn at y 0. The present checks accept all of that. Comparing the whole list with "sentence 18" through "sentence 29" fails at the first element, because it finds "sentence 0" there.

So the main need is a way to read the whole list back and compare it in order. I add a fixture helper, Lines, that asks for LB_GETCOUNT and then, for each index, LB_GETTEXTLEN and LB_GETTEXT. Its partner, Numbered, builds the expected sequence from a prefix, a first number and a count. With these, a check states the expected contents in one line, and a failure prints both sequences.

The test library already has plat::test::Items, which returns the items of a list box. I prefer the messages here, because they are what a program uses and what this fixture exists to test. Items probably reads the control by a shorter route, and in that case an error in LB_GETTEXT at some index would escape it. Reading by message also needs no further header.

Lines has to be at least as strict as the buffer check it replaces. That check expects LB_GETTEXT to return 11 and the buffer to equal "sentence 29", which also proves that the terminator is written. The helper therefore fills its buffer with '#' characters, expects the result of LB_GETTEXT to equal the length reported by LB_GETTEXTLEN, and expects a NUL right after the text before it trims the string. If the length comes back negative, it records a failure and stops, since sizing a buffer from an error value would be wrong.

The second weakness is painting. The capped test finds one line, at the first row, and the loop over top index cases compares only the numbers that LB_SETTOPINDEX and LB_GETTOPINDEX return. A list that reports the right top but draws its rows from somewhere else, or draws only the first of them correctly, is not caught. ExpectPageDrawn takes the lines and the top index, repaints the list, and requires the kRows lines from the top down to appear at y 0, 14, 28, 42 and 56, since cell is 14.

The details of that helper matter because FindText returns the most recent matching text entry. The same line can be drawn in several cases of one test, so an old entry could hide a missing one. I clear the log before each repaint. I also invalidate the whole client area, because a scroll might repaint only part of it and leave rows out of the log for a good reason. It first asserts that a full page of lines exists below the top, so it suits full lists and not the three-line list in the top index test, which keeps its own check.

The number of rows appears today as a bare 5, both in the height passed to Make and in kCap - 5. The new helpers need the same number, and a third and fourth literal would be easy to get out of step. I name it kRows and use it in all of these places, so the height of the list and the expected page size come from one constant. The value stays 5, so the list has the same size as before.

The bad input test checks that the count is still 2 after the rejected calls. A rejected LB_INSERTSTRING that overwrote a line would keep that count, so I also require the lines to be exactly "line 0" and "line 1". The insertion of "first" is checked today only through its result of 0 and a text length of 5. I check the full order after it, then insert "between" at index 2 and delete index 1. The list must go from first, line 0, between, line 1 to first, between, line 1, and the deletion must return 3, the number of lines left.

The narrow part adds a string ending in byte 0xB0 and reads it back with the narrow call. That round trip would also succeed if the control stored the bytes without converting them. Reading the same line with the wide messages settles it: the layer's conversions are CP1252, where 0xB0 is the degree sign, so the list must hold a single line ending in U+00B0.

At the limit, the test shows that adding and inserting both give LB_ERRSPACE at 32767 lines, but not that the list recovers. A control that counted additions rather than lines held would pass and then refuse every line after a deletion. I delete line 0, expect 32766 as the remaining count, add a line and expect index 32766 for it, and then expect LB_ERRSPACE again. That pins the limit to the current count from both sides.

In the click test, the scroll bar part ends with top index 5 and the selection still at 2, and it goes straight on to the keyboard. The earlier click on an item is probably made before any scrolling, when row and index are the same number. I click at y = cell + 3, which is 17 and falls in row 1. The right answer is item 6, whereas a handler that forgot the top index would select item 1. The test also expects the top to stay at 5, the clicked row to be highlighted, and the page to be drawn from line 5.

For the keyboard, the present checks press VK_END, giving item 19 with top 15, and then VK_UP, giving item 18. That never leaves the page upwards. Four more presses reach item 14, one above a page that starts at 15. After each press I expect the selection to drop by one and to lie between the top index and the last row shown. I state this as a range and not as an exact top, because the requirement is that the line is in view, and where the list places it is the control's choice.

The existing expectations stay, either as they stand or as part of a stronger comparison. The text and return value of the newest sentence are covered by Lines, and the position of "sentence 21" is covered by the first row of the page check, since it is item 2 when the top is 2. I left out cases whose result these tests do not establish, such as what happens to the selection when the selected line is deleted. Those need a decision about the control first.

@@ -8,20 +8,66 @@
 using plat::test::Click;
 
 constexpr int kId = 222;
+constexpr int kRows = 5;  // the lines a list of MakeList shows at once
+using Strings = std::vector<std::wstring>;
 
 class ListTest : public ControlTest {
  protected:
-  // 5 rows: the client is 5 cells high inside the border.
+  // The client is kRows cells high inside the border.
   HWND MakeList(int items) {
-    HWND l = Make(L"ListBox", L"  ", WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL, kId, {2, 2, 102, 2 + 5 * cell + 2});
+    HWND l = Make(L"ListBox", L"  ", WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL, kId, {2, 2, 102, 2 + kRows * cell + 2});
     EXPECT_NE(l, nullptr);
     for (int i = 0; i < items; ++i) {
-      const std::wstring s = L"line " + std::to_wstring(i);
-      EXPECT_EQ(SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())), i);
+      EXPECT_EQ(Add(l, L"line " + std::to_wstring(i)), i);
     }
     return l;
   }
+  LRESULT Add(HWND l, const std::wstring& s) {
+    return SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  }
   LRESULT Top(HWND l) { return SendMessageW(l, LB_GETTOPINDEX, 0, 0); }
+  // All lines in order, read through the messages a program uses.
+  Strings Lines(HWND l) {
+    Strings out;
+    const LRESULT count = SendMessageW(l, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "line index " << i);
+      const LRESULT length = SendMessageW(l, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+      if (length < 0) {
+        ADD_FAILURE() << "no text length";
+        break;
+      }
+      const size_t n = static_cast<size_t>(length);
+      std::wstring s(n + 1, L'#');
+      EXPECT_EQ(SendMessageW(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&s[0])), length);
+      EXPECT_EQ(s[n], L'\0');
+      s.resize(n);
+      out.push_back(s);
+    }
+    return out;
+  }
+  // count lines: the prefix followed by first, first + 1, ...
+  static Strings Numbered(const std::wstring& prefix, int first, int count) {
+    Strings out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_wstring(first + i));
+    return out;
+  }
+  // Repaints a list with a full page and expects the lines from its top index down, one cell apart.
+  void ExpectPageDrawn(HWND l) {
+    const Strings lines = Lines(l);
+    const size_t top = static_cast<size_t>(Top(l));
+    ASSERT_LE(top + kRows, lines.size());
+    plat::test::EnableDrawLog(true);
+    plat::test::ClearDrawLog();  // an earlier paint does not count
+    InvalidateRect(l, nullptr, TRUE);
+    PumpUntilIdle();
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const auto drawn = plat::test::FindText(lines[top + static_cast<size_t>(row)]);
+      ASSERT_TRUE(drawn.has_value());
+      EXPECT_EQ(drawn->y, row * cell);
+    }
+  }
   const int cell = 14;  // the handheld system font
 };
 
@@ -38,6 +84,7 @@
     SCOPED_TRACE(testing::Message() << "index " << static_cast<intptr_t>(c.index));
     EXPECT_EQ(SendMessageW(l, LB_SETTOPINDEX, c.index, 0), c.result);
     EXPECT_EQ(Top(l), c.top);
+    ExpectPageDrawn(l);
   }
   // Fewer lines than rows: the top stays at 0.
   HWND few = MakeList(3);
@@ -54,25 +101,20 @@
     if (SendMessageW(l, LB_GETCOUNT, 0, 0) >= kCap) {
       EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 0, 0), kCap - 1);
     }
-    const std::wstring s = L"sentence " + std::to_wstring(n);
-    const LRESULT i = SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    const LRESULT i = Add(l, L"sentence " + std::to_wstring(n));
     ASSERT_GE(i, 0);
     SendMessageW(l, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
   }
   EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), kCap);
-  EXPECT_EQ(Top(l), kCap - 5);
-  wchar_t buf[32];
-  EXPECT_EQ(SendMessageW(l, LB_GETTEXT, kCap - 1, reinterpret_cast<LPARAM>(buf)), 11);
-  EXPECT_STREQ(buf, L"sentence 29");
+  EXPECT_EQ(Top(l), kCap - kRows);
+  EXPECT_EQ(Lines(l), Numbered(L"sentence ", 18, kCap));  // up to "sentence 29"
+  ExpectPageDrawn(l);
   // Deleting above the view keeps the lines in view where they are.
   SendMessageW(l, LB_SETTOPINDEX, 3, 0);
   SendMessageW(l, LB_DELETESTRING, 0, 0);
   EXPECT_EQ(Top(l), 2);
-  plat::test::EnableDrawLog(true);
-  PumpUntilIdle();
-  auto first = plat::test::FindText(L"sentence 21");  // item 2 now
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->y, 0);
+  EXPECT_EQ(Lines(l), Numbered(L"sentence ", 19, kCap - 1));
+  ExpectPageDrawn(l);  // from "sentence 21" down: it is item 2 now
 }
 
 TEST_F(ListTest, BadInputGivesAnErrorValueAndWritesNothing) {
@@ -89,8 +131,16 @@
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 2, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Lines(l), Numbered(L"line ", 0, 2));
+
+  // Good indexes touch the line they name and keep the others in order.
   EXPECT_EQ(SendMessageW(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"first")), 0);
   EXPECT_EQ(SendMessageW(l, LB_GETTEXTLEN, 0, 0), 5);
+  EXPECT_EQ(Lines(l), (Strings{L"first", L"line 0", L"line 1"}));
+  EXPECT_EQ(SendMessageW(l, LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>(L"between")), 2);
+  EXPECT_EQ(Lines(l), (Strings{L"first", L"line 0", L"between", L"line 1"}));
+  EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 1, 0), 3);
+  EXPECT_EQ(Lines(l), (Strings{L"first", L"between", L"line 1"}));
   EXPECT_EQ(SendMessageW(l, LB_RESETCONTENT, 0, 0), LB_OKAY);
   EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Top(l), 0);
@@ -100,6 +150,7 @@
   char narrow[16];
   EXPECT_EQ(SendMessageA(l, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(narrow)), 8);
   EXPECT_STREQ(narrow, "$GPGGA,\xB0");
+  EXPECT_EQ(Lines(l), Strings{L"$GPGGA,\u00B0"});  // a wide caller gets the converted text
   EXPECT_EQ(SendMessageA(l, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(narrow)), LB_ERR);
 }
 
@@ -114,6 +165,10 @@
   EXPECT_EQ(SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"x")), LB_ERRSPACE);
   EXPECT_EQ(SendMessageW(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"x")), LB_ERRSPACE);
   EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 32767);
+  // Deleting a line makes room for one more.
+  EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 0, 0), 32766);
+  EXPECT_EQ(Add(l, L"x"), 32766);
+  EXPECT_EQ(Add(l, L"x"), LB_ERRSPACE);
 }
 
 TEST_F(ListTest, AClickSelectsWithoutNotifyingAndTheScrollBarScrolls) {
@@ -141,6 +196,14 @@
   EXPECT_EQ(Top(l), 5);
   EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 2);  // the bar does not change the selection
 
+  // In a scrolled list a click counts its row from the top index.
+  Click(l, 20, cell + 3);
+  PumpUntilIdle();
+  EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 6);
+  EXPECT_EQ(Top(l), 5);
+  EXPECT_EQ(plat::test::WindowPixel(l, 60, cell + 1), GetSysColor(COLOR_HIGHLIGHT));
+  ExpectPageDrawn(l);
+
   // Arrows move the selection and bring it into view.
   plat::test::KeyPress(VK_END);
   PumpUntilIdle();
@@ -149,6 +212,15 @@
   plat::test::KeyPress(VK_UP);
   PumpUntilIdle();
   EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 18);
+  // On to the line above the last page: the selection stays in view.
+  for (int i = 17; i >= 14; --i) {
+    SCOPED_TRACE(testing::Message() << "up to " << i);
+    plat::test::KeyPress(VK_UP);
+    PumpUntilIdle();
+    EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), i);
+    EXPECT_LE(Top(l), i);
+    EXPECT_GT(Top(l) + kRows, i);
+  }
   EXPECT_TRUE(Notes().empty());
   EXPECT_EQ(SendMessageW(l, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
